ApiClient::raw() sends the whole request before it reads any of the answer, and then reads until the server closes, with no limit on the wait. A server that answers while it is still reading can therefore lock up with the client once the socket buffers are full. A connection that the server leaves open blocks the test run without a message.

raw() should take in answers while it is still sending. If nothing moves on the connection for a generous time, it should fail with an error saying how much was sent and received. Exchanges that the server ends normally should return the same answer as today.

raw() does its work in two strict phases. A first loop calls send() until all of bytes is handed over or a call fails, and only then does a second loop call recv() until it gets zero or an error. Both calls use a blocking socket, and no timeout is set between the socket() call and the final close(). So raw() depends on the server in two ways: the server has to keep reading until the client has sent everything, and afterwards it has to close the connection.

The first dependency fails when a server answers before it has read everything. Suppose bytes holds many pipelined requests whose answers are large. The server reads some of them and writes answers, but raw() is still in its send loop and reads none of them. Once the buffers for the answers are full, the server blocks in its own write and probably stops reading requests. Then the buffers for the requests fill up too, and send() blocks in the client. Each side now waits for the other, and nothing in raw() can end that.

The second dependency is already admitted in the comment above the recv() loop: a caller should ask for "Connection: close", or the call waits for as long as the server keeps the connection open. For a test client this is a poor way to fail. A forgotten header, or a server bug that leaves a connection open, shows up as a test binary that stops making progress, with no hint of which exchange is stuck or what had arrived by then.

Both problems have one cause, which is that raw() commits itself to a single blocking call at a time. I therefore replace the two loops with one loop around poll(). It always asks for POLLIN, and it asks for POLLOUT as well while there are bytes left to send. After each wake-up it reads if there is something to read and sends if there is room. The timeout argument of poll() gives me the limit on silence at no extra cost.

A receive timeout set with SO_RCVTIMEO would be a smaller change, but it would only cover the second problem, because the send loop would still run to its end before the first recv(). A second thread for reading would solve the first problem, but it brings joining and passing exceptions between threads into a helper that is otherwise plain sequential code. poll() handles both directions in the calling thread.

One detail matters for the loop to work. POLLOUT only says that some room exists, and a blocking send() with a large remainder would still wait until all of it is taken. So send() gets MSG_DONTWAIT next to the present MSG_NOSIGNAL, and recv() gets MSG_DONTWAIT too. Such a call can return -1 with EAGAIN, or with EINTR after a signal, and neither means that the connection is over. A small helper, is_final(), makes that distinction: zero or any other error is final, while these two lead back to poll().

The early close of a refused body has to keep working. Today a failed send() leaves the send loop, and the recv() loop then collects what the server said. In the new loop a final failure of send() only sets sending to false, so poll() goes on waiting for input and the answer is still read. There is one small difference: if recv() reports the end while bytes remain unsent, the loop stops without sending them. That is reasonable, because no further answer can come after the server has ended its side.

As an example, take raw("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"), which is 28 bytes, against a server that answers with 100 bytes and keeps the connection open. Under the present code send() takes the 28 bytes, recv() returns the 100 bytes, and the next recv() blocks until the server closes, if it ever does. With the new loop the 100 bytes are collected in the same way, and then poll() returns 0 after 60 seconds without an event. raw() throws a std::runtime_error that begins "server silent for 60 s: sent 28 of 28 bytes, received 100: " and continues with the start of the answer. If the server closes before that, the 100 bytes are returned as they are today.

A second example is the unfinished request "GET /slow HTTP/1.1\r\nHost: x\r\n", for which http_server_test.cpp expects an empty answer. Both versions send its 29 bytes and receive nothing. When the server gives up and closes, recv() returns 0 and the result is "". This only holds if the server gives up within 60 seconds of silence, which is probably so in a unit test but still has to be checked, as does any test that makes a handler wait on purpose.

I choose 60 seconds because the limit is there to end a hang, not to measure speed. It applies to silence and not to the whole exchange: each event on the socket starts a new wait, so a long transfer that keeps moving is not cut off. The price is that a server which trickles single bytes for ever would still hold the client, and I accept that because a total limit could break a slow but healthy run.

The new errors are thrown in the middle of the exchange, so the descriptor needs an owner. At present the connect failure closes it by hand and the normal path closes it at the end, and I would have to repeat that before each new throw. A small Socket struct whose destructor calls close() covers these paths, as well as an exception from answer.append(). The checks for "socket failed" and "connect failed" keep their texts, and the destructor skips a descriptor below zero.

A test should pin down both halves. For the first, a loopback peer writes several megabytes before it reads anything, while raw() is given a request of similar size; the call has to return the peer's full output. For the second, a peer that answers and then holds the connection open should lead to a std::runtime_error whose text contains the byte counts, although such a test would take the full 60 seconds and is perhaps better kept out of the regular run. The pipelined requests to /a, /b?x=1 and /c in http_server_test.cpp already exercise the ordinary path, where the last request asks for the close.

@@ -2,21 +2,43 @@
  * Sends test requests to the web API and turns the answers into one reply type, either by calling
  * a handler in the process or over a loopback TCP connection. With a handler set, request() builds
  * the request object and copies the response; otherwise it writes HTTP/1.1 text, raw() exchanges
- * the bytes and parse_reply() splits them. Header names come out in lower case on both paths.
+ * the bytes and parse_reply() splits them. raw() reads while it sends, and gives up on a server that
+ * stays silent too long. Header names come out in lower case on both paths.
  */
 #include "tests/web/api_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "engine/text_case.h"
 
 namespace velmora::testing {
 namespace {
+
+// How long raw() waits without any event on the connection. It is there to end a hang, not to
+// measure speed, so it lies far above what a test server should need for an answer.
+constexpr int SILENCE_LIMIT_SECONDS = 60;
+
+// Owns the descriptor, so that every way out of raw() closes it, the throwing ones included.
+struct Socket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    ~Socket()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether a send() or recv() that moved no bytes ends its direction; after EAGAIN or EINTR the
+// call is only to be repeated. Reads errno, so it must directly follow the call.
+bool is_final(ssize_t result) { return result == 0 || (errno != EAGAIN && errno != EINTR); }
 
 // The name sought must already be in lower case; only the stored names are converted.
 bool has_header(const Headers& headers, const std::string& lower_name)
@@ -30,34 +52,53 @@
 
 std::string ApiClient::raw(const std::string& bytes) const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket peer;
+    const int fd = peer.fd;
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("connect failed");
-    }
-    // send() may take only part of the bytes, so the loop continues from the offset reached.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early (a refused body); read what it said
-        sent += static_cast<std::size_t>(n);
-    }
+    // One loop both sends and reads: a server that answers before it has read everything may stop
+    // reading once its answers fill the socket buffers. MSG_DONTWAIT keeps either direction from
+    // holding up the other.
+    std::size_t sent = 0;
+    bool sending = !bytes.empty();
     std::string answer;
     char buffer[65536];
     // Reads until the peer closes, so a caller of raw() should ask for "Connection: close", as
-    // request() does, or this waits for as long as the server keeps the connection open.
+    // request() does, or this throws once a server that keeps the connection open falls silent.
     for (;;) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        pollfd state{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&state, 1, SILENCE_LIMIT_SECONDS * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0)
+            throw std::runtime_error("server silent for " + std::to_string(SILENCE_LIMIT_SECONDS) + " s: sent " +
+                                     std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                     " bytes, received " + std::to_string(answer.size()) + ": " +
+                                     answer.substr(0, 200));
+        if (state.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                answer.append(buffer, static_cast<std::size_t>(n));
+            else if (is_final(n))
+                break;
+        }
+        // send() may take only part of the bytes, so the next turn continues from the offset
+        // reached. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+        // would end the test process.
+        if (state.revents & POLLOUT) {
+            const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (is_final(n))
+                sending = false;  // the server may close early (a refused body); read what it said
+            if (sent == bytes.size()) sending = false;
+        }
     }
-    ::close(fd);
     return answer;
 }
 
